The window benchmark counts a launch, click or key that never shows up as -1 ms, so failed tries pull the printed median down and can make a broken program look fast. Each timed figure should count such tries against the program. It should also show its spread and its misses, and say whether its goal is met. Click and key should each have their own line. A lost key press must not spoil the tries after it, and a command that cannot start must count as a miss. Idle figures should state their verdict too, and a completed run should end with a count of goals met.

The timed figures share one convention: a try that does not succeed yields -1. The launch loop stores first_frame_ms whatever it is, and the click and key loop stores whatever to_pixel returns, which is -1 after two seconds. All these values go into plain vectors of double and then through median, which sorts them and takes the element at half the size. A failed try therefore sorts as the fastest one.

With 15 key tries the effect is easy to work out. Suppose seven tries time out and the other eight take 12, 14, 16, 18, 20, 22, 24 and 26 ms. The sorted vector holds seven values of -1 followed by the eight times, and index 7 is 12. The present code prints 12.0 ms next to a goal of less than 20 ms, so a program that loses almost half its keys appears to do well.

If an eighth try fails, index 7 is itself a -1. The line then reads -1.0 ms median, and with a baseline of 5 ms the ratio comes out as -0.20. Nothing tells the reader that these numbers mean failure, and the printed text never says how many tries are behind it.

The simplest repair would be to skip negative values before taking the median. I reject that because it hides the same fault in another way: one quick success among 14 failures would give a splendid median. A miss really means "slower than we were willing to wait", so it should rank behind every measured time. The median over all tries then keeps its meaning, and a miss can only leave it alone or make it worse.

That rule needs the number of tries as well as the times, so I put both in a small class, Figure. Its add function counts every try and keeps only the non-negative times, in ascending order. Its median takes index tries_ / 2 and returns -1 when that index lies beyond the stored times. Without misses this is the same element that the shared median picks: index 2 of 5 launches and index 7 of 15 clicks.

For the first example the new median is the eighth stored time, 26 ms. The figure reads "26.0 ms median (12.0 to 26.0 ms, 15 tries, 7 missed), goal < 20 ms: not met". With eight misses out of 15, index 7 lies past the seven remaining times, so the text says "no median", the ratio is "none" and the goal is not met. When every try fails, the text says "not measured" and gives the number of tries.

The spread comes almost for free, because the times are already sorted. The range covers only tries that arrived, since a miss has no time to show, and the count of misses stands right beside it. That matters for latency, where a good median can sit next to a single very slow response.

The baselines need the same care. Today the time of the help run and of the plain xdotool move is stored without looking at what run returns. run gives -1 when the child does not exit normally, and a command that cannot start would probably look like an extremely cheap baseline. A helper, run_ms, times a command and returns -1 in that case, so Figure counts it as a miss. I accept any ordinary exit status, because I have not checked which status the program's help option ends with, and a stricter rule could throw away a baseline that is valid today.

to_pixel has a related gap. It starts the command and goes straight into polling, without checking the process id. If the command cannot be started, c is presumably -1, the loop runs its full two seconds, and the wait for the child that probably follows would then accept any child, including the long-lived demo, and could block. Returning -1 at once makes this an ordinary miss.

The key measurement has a trap that becomes more visible once misses are reported. The demo shows the nth key code at pixel (n, 0), while the loop looks at pixel (i, 0) for try i. If one press is lost, the demo stays one pixel behind and every later try watches a pixel that is not due yet, so one lost key looks like a whole series. Before each try I therefore move a column past the pixels that already show the key's colour and watch the first one that does not.

Counting only successful tries would also cure the lost key, but not the late one. A key that appears after the two-second limit would already be on screen at the next try and would score as an instant hit. Looking at the screen handles both cases, provided the late key has appeared by the time the next try begins. The skipping loop ends at the edge of the window, because pixel returns -1 for a position that cannot be read. When no key is lost, the column equals i as it does now, assuming those pixels do not start out in that colour.

The goals live inside message text at present, so the program cannot compare anything with them. I pass them as numbers to one function that formats the goal, adds the verdict and counts it. idle_line takes a number too, with 0 meaning no goal for the demo. An idle program that could not be measured has a percent of -1 and therefore counts as a goal not met, while its "not measured" explanation stays.

Some output changes are noticeable to anyone who reads or parses it. Click and key get separate lines, each with the xdotool baseline, and the launch ratio has two decimals instead of one. A run that gets through the latency part ends with a line such as "goals met: 4 of 5". I keep the exit status at 0 for a completed run even when a goal is missed, because timings on a loaded machine vary and a benchmark should not start failing builds as a side effect.

A test should pin down the ranking with values chosen by hand: no misses, seven of 15 missed, eight of 15 missed, and all missed. It should also check that a value equal to its goal does not meet it, since the goals are written as strictly less than. With a command that does not exist, run_ms and to_pixel should both give -1 without waiting. Dropping one key on purpose should leave exactly one miss in the key figure.

@@ -1,7 +1,9 @@
 // The window host under a private X server: launch to first frame, what
 // an idle program costs (processor time and wake-ups a second), and how
 // soon an xdotool click and a key reach their pixels on the screen. Each
-// figure is printed with its goal and a baseline from the same run.
+// figure is printed with its goal, if it has one, and whether the run met
+// it; a timed one also with its spread, its misses and a baseline from the
+// same run.
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,14 @@
     int st = 0;
     if (p < 0 || waitpid(p, &st, 0) < 0) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Milliseconds that a command takes from start to end; -1 when it could
+// not be started or did not exit by itself.
+double run_ms(const std::vector<std::string>& args) {
+    auto t0 = Clock::now();
+    int status = run(args);
+    return status < 0 ? -1 : ms(t0, Clock::now());
 }
 
 // The top-level window of a process (by _NET_WM_PID), or 0.
@@ -142,10 +153,12 @@
 }
 
 // Milliseconds from starting `args` (an xdotool command) until pixel (x, y)
-// of the picture shows `want`; -1 after two seconds.
+// of the picture shows `want`; -1 after two seconds, or at once when the
+// command could not be started.
 double to_pixel(Display* d, Window w, const std::vector<std::string>& args, int x, int y, long want) {
     auto t0 = Clock::now();
     pid_t c = spawn(args);
+    if (c < 0) return -1;
     double t = -1;
     while (ms(t0, Clock::now()) < 2000) {
         if (pixel(d, w, wx(x), wy(y)) == want) {
@@ -158,16 +171,76 @@
     return t;
 }
 
+std::string number(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// The tries of one timed figure. A miss, a try that never got there, ranks
+// as slower than every time, so misses can only make the median worse.
+class Figure {
+public:
+    // Takes milliseconds, or the -1 that launch, run_ms and to_pixel give
+    // for a miss.
+    void add(double t) {
+        ++tries_;
+        if (t >= 0) times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t);
+    }
+    // The middle one of all tries; -1 when that one is a miss.
+    double median() const {
+        size_t mid = tries_ / 2;
+        return mid < times_.size() ? times_[mid] : -1;
+    }
+    // The median, the range of the times that arrived, and the misses.
+    std::string text() const {
+        std::string n = std::to_string(tries_) + " tries, ";
+        if (times_.empty()) return "not measured (" + n + "all missed)";
+        std::string mid = median() < 0 ? "no median" : number(median(), 1) + " ms median";
+        return mid + " (" + number(times_.front(), 1) + " to " + number(times_.back(), 1) + " ms, " + n +
+               std::to_string(tries_ - times_.size()) + " missed)";
+    }
+
+private:
+    std::vector<double> times_;  // ascending, without the misses
+    size_t tries_ = 0;
+};
+
+// Goals compared so far, and how many of them were met.
+int g_goals = 0;
+int g_met = 0;
+
+// Counts a goal and says how `value` stands against it. A value of -1, not
+// measured, does not meet it.
+std::string judge(double value, double goal, const char* unit) {
+    bool met = value >= 0 && value < goal;
+    ++g_goals;
+    if (met) ++g_met;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "goal < %g %s: %s", goal, unit, met ? "met" : "not met");
+    return buf;
+}
+
+// Prints a timed figure, its goal in milliseconds and its baseline.
+void timed_line(const char* name, const Figure& f, double goal, const char* base_name, const Figure& base) {
+    double v = f.median(), b = base.median();
+    std::string ratio = v >= 0 && b > 0 ? number(v / b, 2) : "none";
+    std::printf("%s: %s, %s; baseline, %s: %s; ratio %s\n", name, f.text().c_str(), judge(v, goal, "ms").c_str(),
+                base_name, base.text().c_str(), ratio.c_str());
+}
+
 }  // namespace
 
-void idle_line(const char* name, const Idle& i, const char* goal) {
+// The goal is in percent of one core; 0 stands for no goal.
+void idle_line(const char* name, const Idle& i, double goal) {
+    std::string verdict = goal > 0 ? judge(i.percent, goal, "%") : "no goal";
     if (i.percent < 0)
-        std::printf("idle, %s: not measured (it showed no window or ended)\n", name);
+        std::printf("idle, %s: not measured (it showed no window or ended); %s\n", name, verdict.c_str());
     else
         std::printf(
             "idle over 10 s, %s: %.2f %% of one core (%s; a busy poll is 100 %%), %.0f wake-ups a "
             "second\n",
-            name, i.percent, goal, i.wakeups);
+            name, i.percent, verdict.c_str(), i.wakeups);
 }
 
 int main() {
@@ -183,27 +256,21 @@
     run({"xdotool", "mousemove", "1279", "1023"});
 
     // Launch to first frame; baseline: the same program printing its help.
-    std::vector<double> frames, helps;
+    Figure frames, helps;
     for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        run({prog, "--help"});
-        helps.push_back(ms(t0, Clock::now()));
+        helps.add(run_ms({prog, "--help"}));
         Started s = launch(d, prog);
-        frames.push_back(s.first_frame_ms);
+        frames.add(s.first_frame_ms);
         stop(s);
     }
-    double ff = median(frames), help = median(helps);
-    std::printf(
-        "launch to first frame: %.1f ms (goal < 100 ms); baseline, the program's --help: "
-        "%.1f ms; ratio %.1f\n",
-        ff, help, help > 0 ? ff / help : 0.0);
+    timed_line("launch to first frame", frames, 100, "the program's --help", helps);
 
     // Idle: nothing happens for 10 s, in a program that only waits as the
     // editor's idle loop does, in the editor with no character (its preview
     // stopped), and in the demo, which redraws its clock 100 times a second.
-    idle_line("a program that only waits", idle_of(d, K2WAITER_BIN, 10), "goal < 0.5 %");
-    idle_line("k2chr", idle_of(d, K2CHR_BIN, 10), "goal < 0.5 %");
-    idle_line("the demo", idle_of(d, prog, 10), "no goal");
+    idle_line("a program that only waits", idle_of(d, K2WAITER_BIN, 10), 0.5);
+    idle_line("k2chr", idle_of(d, K2CHR_BIN, 10), 0.5);
+    idle_line("the demo", idle_of(d, prog, 10), 0);
 
     Started s = launch(d, prog);
     if (s.first_frame_ms < 0) {
@@ -214,26 +281,27 @@
     // A click draws at its pixel, in colour 16 + buttons; the demo shows the
     // nth key code at pixel (n, 0). Baseline: xdotool moving the pointer
     // without a click.
-    std::vector<double> clicks, keys, moves;
+    Figure clicks, keys, moves;
     std::string win = std::to_string(s.win);
+    int column = 0;
     for (int i = 0; i < 15; ++i) {
         int px = 180 + 7 * i, py = 120 + 3 * i;
-        auto t0 = Clock::now();
-        run({"xdotool", "mousemove", "--window", win, std::to_string(wx(px + 1)), std::to_string(wy(py + 40))});
-        moves.push_back(ms(t0, Clock::now()));
-        clicks.push_back(to_pixel(d, s.win,
-                                  {"xdotool", "mousemove", "--window", win, std::to_string(wx(px)),
-                                   std::to_string(wy(py)), "click", "--delay", "0", "1"},
-                                  px, py, demo_rgb(17)));
+        moves.add(run_ms({"xdotool", "mousemove", "--window", win, std::to_string(wx(px + 1)),
+                          std::to_string(wy(py + 40))}));
+        clicks.add(to_pixel(d, s.win,
+                            {"xdotool", "mousemove", "--window", win, std::to_string(wx(px)),
+                             std::to_string(wy(py)), "click", "--delay", "0", "1"},
+                            px, py, demo_rgb(17)));
         usleep(20000);
-        keys.push_back(to_pixel(d, s.win, {"xdotool", "key", "a"}, i, 0, demo_rgb('a')));
+        // The next key's pixel is the first without the colour, not the ith:
+        // a key may have been lost, or have come after its try was over.
+        while (pixel(d, s.win, wx(column), wy(0)) == demo_rgb('a')) ++column;
+        keys.add(to_pixel(d, s.win, {"xdotool", "key", "a"}, column, 0, demo_rgb('a')));
         usleep(20000);
     }
-    double cl = median(clicks), ky = median(keys), mv = median(moves);
-    std::printf(
-        "xdotool click to its pixel on screen: %.1f ms median (goal < 20 ms); key to its pixel: "
-        "%.1f ms median (goal < 20 ms); baseline, an xdotool move alone: %.1f ms; ratios %.2f, %.2f\n",
-        cl, ky, mv, mv > 0 ? cl / mv : 0.0, mv > 0 ? ky / mv : 0.0);
+    timed_line("xdotool click to its pixel on screen", clicks, 20, "an xdotool move alone", moves);
+    timed_line("xdotool key to its pixel on screen", keys, 20, "an xdotool move alone", moves);
+    std::printf("goals met: %d of %d\n", g_met, g_goals);
     stop(s);
     if (!g_scratch.empty()) std::system(("rm -rf '" + g_scratch + "'").c_str());
     return 0;
